In the compare view the divider between the two pictures can only be moved with the mouse, so nobody can place it exactly, or at all, from the keyboard. In split mode, Ctrl+Left and Ctrl+Right should move it by the smallest step that is visible at the current zoom, and adding Shift should make it ten such steps. Ctrl+Home and Ctrl+End should send it to the left and right edge of the picture. After such a key the divider should be scrolled into view. Plain arrow keys, and all these keys in single mode, should behave as they do today.

The view already answers keys: Space and T call toggle(), and the comment in keyPressEvent says that every key left over goes to QWidget. No divider key is among the handled ones, so Ctrl+Right is simply left over. The divider itself moves through setDivider, whose comment speaks of a drag that stays within one column. Someone who wants to move the boundary by exactly one column has to do it with a steady hand, and someone without a mouse cannot do it.

The state change needs nothing new. setDivider clamps its argument to the range from 0 to the width of the first picture, returns early when the result equals divider_, and calls changed() otherwise. If the keys go through it, they get the same limits and the same signal as any other caller, such as the screenshot program, which calls setDivider(250). What is missing is the translation from a key press to a column, plus some care about what the user sees afterwards.

The first decision is which keys to take. Plain Left and Right are tempting, but an unhandled arrow key probably travels on to the surrounding scroll area and scrolls it, and a magnified picture needs that. I therefore use Ctrl with the arrows, which sits well beside the Ctrl shortcuts the view already has. Ctrl+Left probably scrolls too at present, because the scroll area is unlikely to look at the modifier. In split mode that side effect goes away, and plain arrows still do the scrolling.

The second decision is the size of a step. One picture column is right at 1:1 and when magnified, because a column then covers at least one screen pixel. When the zoom reduces, one screen pixel stands for zoom.divisor picture columns, so a step of one column would usually change the number without moving the line. Multiplying by zoom.divisor solves this without a special case, since the divisor is 1 at every zoom that does not reduce. With Shift held as well, the step is ten times as long, which makes wide pictures bearable.

Take a picture 60 columns wide with the divider at 30 and a 1:1 zoom. Today Ctrl+Right leaves the divider at 30. With the new keys it goes to 31, and Ctrl+Shift+Right from 30 goes to 40. From 55, Ctrl+Shift+Right asks for 65, and setDivider clamps that to 60, where only the left picture is shown. Now take a picture 240 columns wide, reduced with divisor 4 and with the divider at 120. Ctrl+Right asks for 124, which should be screen column 31 instead of 30, so the line moves by one screen pixel.

I considered working in screen columns: convert the divider to the screen, add one, and convert back. When reduced, that would round a divider such as 122 to a multiple of the divisor, so a step right followed by a step left would not return to the starting column. When magnified, a single screen pixel might not reach the next column at all. Adding picture columns avoids both problems. Right and then Left is an exact return, unless the clamp at an edge has shortened one of the two steps.

The third point is visibility. A magnified picture is wider than the viewport, and repeated steps soon carry the divider out of sight. The same happens at once with Ctrl+End. After a divider key I therefore scroll to the divider's screen column with ensureVisible and a horizontal margin of 24 pixels. That function also takes a y, and the vertical position should stay where it is. I pass the y of the centre of the visible part with a margin of 0, which already lies inside the viewport and so asks for no vertical movement.

setZoom already looks up the scroll area through the parent's parent and maps the viewport's centre into the view. The new scrolling needs both, so I move these two expressions into small helpers and let setZoom call them. They compute the same values, and the centre is still converted with the old zoom before zoom_ is replaced. A view without a scroll area gets a null pointer, and then the divider key moves the divider and skips the scrolling.

The scrolling belongs in the key handler and not in setDivider. During a drag the pointer is already at the divider, and a view that scrolled under it near an edge would make the divider run away. Programs that call setDivider would also see their scroll position change without asking for it. Limiting it to keys leaves both alone. One consequence is deliberate: a divider key pressed while the divider is out of sight brings it back into view, even if it is already at the edge and cannot move.

Modifiers need one allowance. Arrow keys on the numeric pad, and on macOS the ordinary arrow keys, carry Qt::KeypadModifier, so an exact comparison with Ctrl would fail there. I clear that flag in a local copy before comparing. Otherwise the match stays exact: Ctrl alone, or Ctrl with Shift. Home and End accept Ctrl alone, because a longer step means nothing for a jump to an edge. Any other combination gives no column and falls through to the existing handling.

In single mode there is no divider to see, so moving it by key would change state invisibly. The handler asks for a column only when split_ is set, and in single mode the keys remain left over and go to QWidget as before. The header needs no change, because the helpers are free functions in the unnamed namespace and receive the view, the divider, the width and the zoom as arguments. The returned column is a std::optional<int>, so I include <optional> directly.

A test should pin down the single step at 1:1, the step at a reducing zoom, the long step, and both edges. It should check that a step at an edge emits no stateChanged, and that the keys leave the divider alone in single mode. An event with the keypad flag set deserves its own case. With the view inside a small scroll area and a large zoom, Ctrl+End should leave the horizontal scroll position at the right and the vertical one unchanged. The existing zoom tests should cover the shared helpers, though whether they include a scrolled view still has to be checked.

@@ -4,7 +4,8 @@
  * divider_ or zoom_), returns early when nothing changes, and otherwise goes through changed(),
  * which repaints and emits stateChanged. Painting reads the pictures through shown(), a cache of
  * Qt images that is rebuilt only when the zoom differs from the one they were made for. Mouse, key
- * and wheel events call the same setters.
+ * and wheel events call the same setters; a key that moves the divider also scrolls it into
+ * view.
  */
 #include "shell/compare_view.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 namespace nubo {
 
@@ -24,6 +26,57 @@
 
 // The divider is drawn in a colour that stands out on most pictures.
 const QColor kDividerColour(255, 214, 0);
+
+// With Shift held, a divider key moves this many steps at once.
+constexpr int kLongDividerSteps = 10;
+
+// The screen columns kept between the divider and the edge of the visible part after a key.
+constexpr int kDividerMargin = 24;
+
+// The scroll area that shows the view, or null when there is none.
+QScrollArea* scrollAreaOf(const QWidget& view)
+{
+    // A scroll area holds its widget inside a viewport, so it is the parent's parent.
+    QWidget* viewport = view.parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// The centre of the visible part, in view coordinates.
+QPoint visibleCentre(const QWidget& view, const QScrollArea& scroll)
+{
+    return view.mapFrom(scroll.viewport(), scroll.viewport()->rect().center());
+}
+
+// Scrolls sideways until the view column is visible; the vertical position stays.
+void revealColumn(const QWidget& view, int viewX)
+{
+    if (QScrollArea* scroll = scrollAreaOf(view))
+        scroll->ensureVisible(viewX, visibleCentre(view, *scroll).y(), kDividerMargin, 0);
+}
+
+// The picture column a key asks the divider for, possibly outside the picture; none for a key that
+// does not move the divider.
+std::optional<int> dividerForKey(const QKeyEvent& event, int divider, int width, Zoom zoom)
+{
+    // Arrow keys of the numeric pad, and all arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // At a reduced zoom a screen column covers divisor picture columns; a smaller step would often
+    // leave the line where it is.
+    const int step = zoom.divisor * (shifted ? kLongDividerSteps : 1);
+    if (event.key() == Qt::Key_Left)
+        return divider - step;
+    if (event.key() == Qt::Key_Right)
+        return divider + step;
+    if (!shifted && event.key() == Qt::Key_Home)
+        return 0;
+    if (!shifted && event.key() == Qt::Key_End)
+        return width;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,7 +165,8 @@
 void CCompareView::setDivider(int pictureX)
 {
     // 0 shows only the right-hand picture and the full width shows only the left one. An unchanged
-    // value emits nothing, so a drag that stays within one column sends no repeated signals.
+    // value emits nothing, so a drag that stays within one column sends no repeated signals. A step
+    // of a divider key past either edge ends at that edge.
     const int clamped = std::clamp(pictureX, 0, pictures_[0].width());
     if (clamped == divider_)
         return;
@@ -125,10 +179,10 @@
     if (zoom == zoom_)
         return;
     // The picture point at the centre of the visible part stays there.
-    auto* scroll = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    QScrollArea* scroll = scrollAreaOf(*this);
     QPoint centre;
     if (scroll) {
-        const QPoint viewPos = mapFrom(scroll->viewport(), scroll->viewport()->rect().center());
+        const QPoint viewPos = visibleCentre(*this, *scroll);
         // The centre is taken with the old zoom, before zoom_ is replaced.
         centre = QPoint(zoom_.toPicture(viewPos.x()), zoom_.toPicture(viewPos.y()));
     }
@@ -205,6 +259,17 @@
 
 void CCompareView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Left, Ctrl+Right (with Shift: longer steps), Ctrl+Home and Ctrl+End move the divider. In
+    // single mode there is no divider to see, so these keys are left over like any other.
+    if (split_) {
+        const std::optional<int> column = dividerForKey(*event, divider_, pictures_[0].width(), zoom_);
+        if (column) {
+            setDivider(*column);
+            // Also when the divider was at the edge already: the key brings it back into sight.
+            revealColumn(*this, zoom_.toScreen(divider_));
+            return;
+        }
+    }
     // Modifiers are compared exactly, so Shift+S or Ctrl+Shift+= are not handled here. Every key
     // left over goes to QWidget.
     const bool plain = event->modifiers() == Qt::NoModifier;
